The UTM test that compares our conversion with GeoConvert does not listen closely to the tool. An error line from the converter is read as position zero, so the failure shows a huge easting gap instead of what the tool said. The zone it prints is read but not compared, its exit status and any surplus output are ignored, and output that ends early leaves the pipe open. We want failures that quote the converter, and a comparison that covers its whole answer. The reading of its answers should also be tested on machines without GeoConvert.

I start from the loop that runs GeoConvert once per forced zone. It opens a pipe with `popen`, takes one line per probe with `std::fgets`, splits it into `got_zone`, `easting` and `northing`, compares the last two with our values to 0.001, and calls `pclose`. The numeric comparison is sound. The weakness is everything around it, because the loop assumes that each line is a well-formed position.

The first problem is the error line. Suppose the converter answers the probe (45, 5) with a line beginning `ERROR:`. That word goes into `got_zone`, the extraction of `easting` fails and leaves 0, and `northing` keeps its initial 0. The test then fails, but it reports 0 against an easting of several hundred kilometres, which looks like a broken series. The text that explains the failure is never printed.

The second problem is that `got_zone` is extracted and then forgotten. If the converter ignored the `-z` argument and still printed matching numbers under `32n` for a probe in group `31n`, the present test would accept it. That is unlikely in practice, but the zone is part of the answer, and a value that is read and dropped suggests a check that does not exist.

The third problem is how the process ends. When `std::fgets` returns null, `ASSERT_NE` leaves the test body at once, so `pclose` is skipped and both the stream and the child process stay behind. When everything is read, `pclose` is called but its result is discarded, so a converter that prints good lines and then exits with an error still passes. Lines beyond the last probe are not noticed either.

I considered keeping the line-by-line reading and only adding a `pclose` before each early exit. That spreads cleanup over several places, and every later assertion in the loop would need the same care. A guard object would close the pipe reliably, but it would hide the exit status, which I also want to compare. Reading all the output first, closing the pipe, and only then asserting is simpler: by the time any check can leave the test, no resource is open.

So `run_and_read` drains the command with `std::fread`, calls `pclose`, splits the text into lines and returns the status, or -1 when the command cannot be started. The caller expects 0 and then asserts that there are as many lines as probes in the group. The status check is non-fatal, so a bad status does not hide the line count or the individual answers. The count check has to be fatal, because the loop after it indexes `lines` by probe position. The status belongs to the last command of the pipeline, which is GeoConvert, so a zero really speaks for the converter.

For a single line, `read_answer` returns an optional `UtmPosition`. That record already has exactly the four values the converter prints, so a second struct would add nothing. Returning none instead of zeros keeps a refused line distinct from a position at the equator. For the `ERROR:` example, the integer extraction fails immediately, the function gives none, and the test adds a failure that quotes the line under the usual trace with latitude, longitude and zone. It then continues with the next probe, so one bad line does not silence the others.

The zone text needs some care. Our group key for zone 1 is `1n`, whereas the converter probably pads it to `01n`, so comparing strings would fail on a correct answer. Extracting an `int` followed by a `char` avoids this: `01n` gives 1 and `n`. I upper-case the letter so that it compares directly with the "N" or "S" that `UtmPosition` documents, whichever case the tool prints.

One trap in that extraction is a line with no hemisphere letter, such as `31 500000.0000 0.0000`. The `char` would swallow the leading 5 and the rest would still parse as two numbers. The function therefore accepts only N or S as the letter. It also requires that nothing but white space follows the northing, so a line with a fourth value is refused rather than half read.

The tolerance of 0.001 on both coordinates stays as it is, and so do the command and its `-u -p 4 -z` arguments. The zone comparison confirms that the converter answered in the zone we forced; it does not prove that we chose the right zone, since that zone comes from our own result. I do not want the test to claim more than that.

The oracle test skips when GeoConvert is absent, so on such a machine nothing would exercise the reading code. I therefore want a separate test that needs only a shell. It should pin a padded lower-case answer, here `01n 263553.9740 4987329.5050`, which must give zone 1, "N" and both coordinates. It should also pin the refused forms: an empty line, an error line, a missing northing, a missing letter and a surplus field.

The same test can cover the process side with a small shell command that prints two lines, the second without a final newline, and exits with 3. The status must be nonzero and both lines must arrive. I compare against zero rather than 3 because `pclose` returns a wait status, not the bare exit code. The new code needs a few more standard headers, and I include `<utility>` as well, since the file already uses `std::pair`.

@@ -1,12 +1,16 @@
 // WGS84 -> UTM: the reference values to the millimetre, the zone exceptions,
 // the range errors, and an independent geodesy tool as an oracle.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +97,35 @@
   EXPECT_EQ(longitude, error_of(45.0, -inf));
 }
 
+// One answer line of the converter, "31n 657630.6410 4984896.1720"; none for
+// anything else, such as an error line.
+std::optional<UtmPosition> read_answer(const std::string& line) {
+  std::istringstream fields(line);
+  UtmPosition answer;
+  char letter = 0;
+  if (!(fields >> answer.zone >> letter >> answer.easting >> answer.northing)) return std::nullopt;
+  if (!(fields >> std::ws).eof()) return std::nullopt;
+  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (letter != 'N' && letter != 'S') return std::nullopt;
+  answer.hemisphere = std::string(1, letter);
+  return answer;
+}
+
+// Runs a shell command to its end and appends the lines it printed to `lines`.
+// Returns its wait status (0: success), or -1 when it could not be started.
+int run_and_read(const std::string& cmd, std::vector<std::string>& lines) {
+  FILE* out = popen(cmd.c_str(), "r");
+  if (out == nullptr) return -1;
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, got);
+  const int status = pclose(out);
+  std::istringstream printed(text);
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return status;
+}
+
 // GeographicLib's command-line converter, forced into our zone, as an
 // independent check of the series over the whole UTM band.
 TEST(Utm, AgreesWithAnIndependentConverter) {
@@ -120,21 +153,41 @@
       cmd += line;
     }
     cmd += "' | GeoConvert -u -p 4 -z " + zone;
-    FILE* out = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, out);
-    for (const Probe* p : group) {
-      char line[160] = {};
-      ASSERT_NE(nullptr, std::fgets(line, sizeof line, out)) << cmd;
-      std::istringstream fields(line);
-      std::string got_zone;
-      double easting = 0, northing = 0;
-      fields >> got_zone >> easting >> northing;
+    std::vector<std::string> lines;
+    EXPECT_EQ(0, run_and_read(cmd, lines)) << cmd;
+    ASSERT_EQ(group.size(), lines.size()) << cmd;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const Probe* p = group[i];
       SCOPED_TRACE(testing::Message() << p->lat << ", " << p->lon << " zone " << zone);
-      EXPECT_NEAR(easting, p->ours.easting, 0.001);
-      EXPECT_NEAR(northing, p->ours.northing, 0.001);
+      const std::optional<UtmPosition> theirs = read_answer(lines[i]);
+      if (!theirs) {
+        ADD_FAILURE() << "no UTM position in: " << lines[i];
+        continue;
+      }
+      EXPECT_EQ(theirs->zone, p->ours.zone);
+      EXPECT_EQ(theirs->hemisphere, p->ours.hemisphere);
+      EXPECT_NEAR(theirs->easting, p->ours.easting, 0.001);
+      EXPECT_NEAR(theirs->northing, p->ours.northing, 0.001);
     }
-    pclose(out);
   }
+}
+
+// How the converter's output is read, checked without the converter itself.
+TEST(Utm, ConverterOutputIsReadStrictly) {
+  const std::optional<UtmPosition> good = read_answer("01n 263553.9740 4987329.5050");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(1, good->zone);
+  EXPECT_EQ("N", good->hemisphere);
+  EXPECT_DOUBLE_EQ(263553.974, good->easting);
+  EXPECT_DOUBLE_EQ(4987329.505, good->northing);
+  for (const char* bad : {"", "ERROR: not a position", "31n 500000.0000", "31 500000.0000 0.0000",
+                          "31n 500000.0000 0.0000 0.0000"}) {
+    EXPECT_FALSE(read_answer(bad).has_value()) << bad;
+  }
+
+  std::vector<std::string> lines;
+  EXPECT_NE(0, run_and_read("printf 'one\\ntwo'; exit 3", lines));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), lines);
 }
 
 }  // namespace
